Leaders are drawn in the colour that DIMCLRD gives, but the lineweight in DIMLWD has no effect on the drawing. A style or override that asks for a heavy leader line changes nothing on screen or in plots.

Draw the leader's line work, arrowhead and text frame with the effective DIMLWD. When DIMLWD is by block, the line keeps the leader entity's own lineweight, as today, and an arrow block takes that weight too, as it already does for colour. The spline control polygon is a display aid and should keep the entity's own weight.

The drawing code gathers the dimension settings into `LeaderDraw` and then sets the traits. For the colour it calls `traits.setTrueColor(lineColor.entityColor())` and stores the same colour in `state.arrowColor`, or it stores `leader->color()` there in the other branch. After that it goes straight on to the drawing steps, and no lineweight is set. `OdDbLeader` does declare `dimlwd()`, which returns the override or else the style's value, so the setting can be read but drawing makes no use of it.

The line therefore runs with whatever weight the traits hold when drawing begins, which is probably the one the entity itself put there. Take a leader whose own lineweight is 25 and whose DIMLWD is 50. With the present lines, 25 stays in the traits for the line. With the new lines, `state.lineWeight` is 50, and `applyLineWeight` puts 50 into the traits before the first drawing step.

The by-block value needs care, because it is probably what most styles hold. It must not be written into the traits: there it would mean the weight of an enclosing block reference and would replace the entity's own weight. I treat it as meaning that DIMLWD asks for nothing, so `applyLineWeight` leaves the traits alone. For a leader of weight 25 with a by-block DIMLWD, the line stays at 25 before and after. By layer is different: it is a real request and goes into the traits like any numeric weight.

The arrow block needs its own handling, because it is drawn as a temporary `OdDbBlockReference` that receives its layer and colour explicitly. It receives no lineweight at present, so it keeps the default of a new entity, which is probably by layer. Changing the traits alone would probably not reach it, since a nested drawable sets its own traits. I therefore add `arrowWeight` beside `arrowColor` and pass it with `setLineWeight`, which `OdDbEntity` declares with the same `doSubents` argument as `setColor`.

For a by-block DIMLWD, `arrowWeight` is `leader->lineWeight()`, just as `arrowColor` can be `leader->color()`. This is a visible change even for leaders that do not use DIMLWD: with an entity weight of 25, the arrow reference now carries 25 and no longer its default. I want that, because otherwise line and arrow could differ in weight although the leader has only one. If the leader itself is by layer, the arrow becomes by layer on the same layer, so I expect no difference in the usual case.

The control polygon of a splined leader is the one piece that should not follow DIMLWD. It is drawn after the curve in a continuous linetype and merely shows the control points. At a heavy weight it could cover the curve it is meant to explain. I put the entity's weight back before that polyline and apply DIMLWD again afterwards, because the text frame is probably drawn later with the same traits and should match the leader line. In the example above, the polygon is drawn at 25 while the curve and the frame are at 50.

One alternative is to read the current weight from the traits, as one would for a usual save and restore. The leader's own `lineWeight()` gives the value I need directly, so I use that and do not depend on a getter of the traits interface. Another alternative is to apply DIMLWD where the entity reports its attributes. That would separate the weight from the colour rule, and the arrow and the control polygon would still need treatment here. Keeping the rule in `LeaderDraw` lets each step share one test, `hasLineWeight`.

The by-block value is written as `OdDb::LineWeight(-2)` in a named constant. In the platform's lineweight numbering, -1 is by layer and -2 is by block, and the cast avoids relying on an enumerator name. It still has to be checked that the project's enumeration uses the same numbers. The default of both new members is this value, so a `LeaderDraw` that has not been filled asks for no weight.

Explode is a further effect to keep in mind. If the explode drawer builds its entities from the traits, as it probably does, the pieces of a leader with DIMLWD 50 now come out at weight 50, which matches what the user saw before exploding. Whether the drawer copies the leader's own properties over the pieces afterwards still has to be checked.

A test should record the lineweight in the traits at each primitive. With an entity weight of 25 and DIMLWD 50, the segments, the default arrow polygon and the text frame should report 50. With DIMLWD by block they should report 25. A splined leader with SPLFRAME on should give 50 for the curve and 25 for the control polygon. A leader with an arrow block should hand over a reference of weight 50 in the first case and 25 in the second. DIMLWD by layer should put by layer into both the traits and the arrow.

@@ -1,6 +1,7 @@
-// Leaders: drawing (line colour, hook line and underline, arrowhead, straight or spline path,
-// the frame around the text), explode, transformation, subentities and curve queries. Drawing
-// works on a copy of the current per-scale vertices and never changes the stored data.
+// Leaders: drawing (line colour and lineweight, hook line and underline, arrowhead, straight or
+// spline path, the frame around the text), explode, transformation, subentities and curve
+// queries. Drawing works on a copy of the current per-scale vertices and never changes the
+// stored data.
 
 #include "database/entities/leaders/OdDbLeader.h"
 
@@ -42,6 +43,9 @@
 // same number as kHookMarker. A splined leader uses this one for the whole curve.
 constexpr OdGsMarker kPathMarker = 4;
 constexpr OdGsMarker kHookMarker = 5;
+// The by-block lineweight. As DIMLWD it asks for no weight of its own, so the leader is drawn with
+// the lineweight of the entity.
+constexpr OdDb::LineWeight kWeightByBlock = OdDb::LineWeight(-2);
 
 // Arrow blocks whose line runs on to the first vertex: "_None", "_Oblique", ... in any case,
 // with or without the leading "_".
@@ -78,8 +82,25 @@
   OdInt16 tad = 0;
   OdCmColor arrowColor;
   OdDbObjectId arrowBlock;
+  OdDb::LineWeight lineWeight = kWeightByBlock; // DIMLWD
+  // The weight for an arrow block: DIMLWD, or the leader entity's own weight when that is by
+  // block.
+  OdDb::LineWeight arrowWeight = kWeightByBlock;
 
   OdGiSubEntityTraits& traits() const { return draw->subEntityTraits(); }
+  bool hasLineWeight() const { return lineWeight != kWeightByBlock; }
+  // Puts DIMLWD into the traits. By block must not be written there: it would replace the entity's
+  // weight by that of an enclosing block reference.
+  void applyLineWeight() const {
+    if (hasLineWeight())
+      traits().setLineWeight(lineWeight);
+  }
+  // Puts the leader entity's own weight back. Without a DIMLWD the traits were never changed, so
+  // there is nothing to do.
+  void applyEntityWeight() const {
+    if (hasLineWeight())
+      traits().setLineWeight(leader->lineWeight());
+  }
   OdDbDatabase* database() const {
     // A leader that belongs to no database falls back to the one of the drawing context. The
     // result can still be null, so callers test it before reading FILLMODE or SPLFRAME.
@@ -179,6 +200,9 @@
     arrow->setBlockTableRecord(state.arrowBlock);
     arrow->setLayerId(state.leader->layerId(), false);
     arrow->setColor(state.arrowColor, true);
+    // The reference is an entity with a lineweight of its own, so the weight is handed to it
+    // directly, like the colour.
+    arrow->setLineWeight(state.arrowWeight, true);
     arrow->setNormal(normal);
     arrow->setPosition(points[0]);
     arrow->setScaleFactors(OdGeScale3d(state.length, state.length, state.length));
@@ -303,8 +327,13 @@
   OdGePoint3dArray frame;
   for (int i = 0; i < curve.numControlPoints(); ++i)
     frame.append(curve.controlPointAt(i));
+  // A heavy DIMLWD would let the control polygon cover the curve, so it is drawn with the entity's
+  // own weight.
+  state.applyEntityWeight();
   traits.setLineType(database->getLinetypeContinuousId().stub());
   geometry.polyline(OdInt32(frame.length()), frame.asArrayPtr());
+  // The text frame comes after the path and has the same weight as the leader line.
+  state.applyLineWeight();
 }
 
 // Draws a box around a text annotation when the gap is negative. Nothing is drawn if the
@@ -367,6 +396,12 @@
     traits.setTrueColor(lineColor.entityColor());
     state.arrowColor = lineColor;
   }
+  // The lineweight follows the same pattern. A by-block DIMLWD leaves the traits alone and gives
+  // the arrow block the leader entity's own weight. Any other value, by layer included, is used
+  // for both.
+  state.lineWeight = leader->dimlwd();
+  state.arrowWeight = state.hasLineWeight() ? state.lineWeight : leader->lineWeight();
+  state.applyLineWeight();
   // The order matters. The hook point can be the far end of the first segment, so it is set before
   // the arrow is aimed and measured, and the arrow needs the true tip, so the line is shortened
   // after it.
